A gallery picture with transparent areas, such as a logo or a cut-out PNG, is turned into a JPEG before it is kept as the chat wallpaper. JPEG has no transparency, and the conversion knows nothing of the chat's background colour, so those areas end up in a colour the user never chose. We want the transparent and half-transparent areas of a gallery picture to show the backdrop colour that the wallpaper sheet has when the picture is chosen. Fully opaque pictures should be stored as they are today, and pictures taken from the chats should stay untouched.

In pickFromGallery, the file's bytes go straight from file.readAll() into scaledJpeg, together with WallpaperChoice::kGallerySide and WallpaperChoice::kGalleryQuality. Those three arguments are all that the conversion receives. The result is a JPEG, and a JPEG cannot store alpha, so whatever was transparent in the chosen file must become some solid colour on the way.

The call carries no colour, so that solid colour cannot be the chat's background. It is probably black or white, depending on how scaledJpeg decodes and encodes, and I would have to check that function to say which. For this change the answer does not matter: any fixed colour is wrong for most themes. A dark logo on an accidental black, or a pale one on white, would make a poor wallpaper.

The right colour is already at hand. refresh() computes the backdrop from the skin's own background colour, falling back to the palette's chatBackground, and stores it in m_backdrop. This is the colour the sheet offers as its backdrop, so blending a transparent picture onto it gives the result a user would expect after looking at the sheet.

The alternative I take most seriously is to keep the transparency by storing such pictures as PNG. The backdrop would then follow later changes of colour. But the gallery path deliberately scales and encodes as JPEG so that the stored size does not depend on the file chosen, and a large PNG with photographic content would defeat that. Flattening before the JPEG step keeps that rule. The price is that the colour is fixed at the moment of the pick: if the user changes the chat background afterwards, the stored picture keeps the old one until it is picked again.

I could also pass a colour to scaledJpeg, but it is declared elsewhere and may well serve ordinary photo sending, which has no chat backdrop to speak of. The need belongs to the wallpaper, so the work stays here, as a step that takes the file's bytes and returns bytes that scaledJpeg can handle as before. I call that step onBackdrop.

Opaque pictures have to come through unaffected. onBackdrop therefore returns the bytes it was given when the picture has nothing to blend, and scaledJpeg then receives the same input, side and quality as now. A JPEG is recognised by its format before any pixels are decoded, so the usual photo does not pay for a second decode.

An alpha channel by itself is not a good test, because many programs save fully opaque pictures with one. hasSeeThroughPixel first asks hasAlphaChannel(), then looks through the rows for a pixel whose alpha is below 255. It stops at the first row that has one. Only then is the picture rebuilt. This check runs on the picture at its full size, before any scaling, so smoothing cannot affect the decision.

The flattened picture needs a lossless encoding on its way into scaledJpeg, otherwise it would be compressed lossily twice. PNG does that, but encoding a very large picture as PNG is slow. I therefore bring the longest side down to kGallerySide before painting. A transparent picture of 6000 by 3000 pixels becomes 2048 by 1024, and only that smaller picture is painted and encoded. scaledJpeg should then have nothing left to shrink.

Two details of decoding matter once the picture is rebuilt. The orientation stored in a file's metadata would be lost in the new PNG, so the reader applies it while reading. A picture with its own colour space would have its numbers mixed with a backdrop given in sRGB, so it is converted to sRGB first when its colour space is valid. Without that conversion, a wide-gamut logo would shift in colour merely because it had a transparent corner.

As an example, take a PNG with one fully transparent pixel and one white pixel with alpha 128, while the sheet's backdrop is #102030. Today both pixels reach scaledJpeg with no mention of #102030, so the stored colours cannot depend on it. With the new step the first pixel becomes #102030, and the second lands about halfway between #102030 and white, near #888F98. The JPEG step may then move these values slightly, as it does with any picture.

The failure paths stay as quiet as they are. If QImageReader cannot decode the file, perhaps because it is damaged or too large for the reader's memory limit, read() gives a null image and the original bytes go on to scaledJpeg, which decides as it does now. The same happens if the PNG cannot be written. No pick ends because of the new step alone, and an exception would still reach the existing catch block in pickFromGallery.

The backdrop is read after the picker has closed and after the check that self is still there. The user may leave the picker open while the theme changes, and refresh() runs on each change of the choice, so self->m_backdrop is then the current colour and not the one from when the pick began. There is no wait between that check and the use of the member, so the controller cannot disappear in between.

pickFromMedia needs no such step. It hands the chat image's bytes to keep() without re-encoding them, so any transparency in them survives into the stored file. Flattening there would change bytes that are meant to be kept whatever they hold, and would fix a colour for no reason. I only say this in the comment beside that call, so that the difference between the two paths does not look like an oversight.

Tests should pin the gallery path with a small PNG that is half transparent and half opaque, picked under a known background colour: the stored picture should be close to that colour in the transparent half and close to its own colour in the other. A second case should use an opaque PNG that has an alpha channel and expect exactly what scaledJpeg gives for the file's own bytes. A third could pick a transparent chat image and expect its bytes unchanged. Colour comparisons in the first case need a small tolerance because of the JPEG step.

@@ -1,6 +1,9 @@
 /*
  * Builds the wallpaper cards and texts from the chat skin and the palette, and brings in a picture
- * of the user's own. Both picking paths are coroutines that end in keep(), which has the state
+ * of the user's own. A gallery picture with see-through parts is laid on the backdrop colour first,
+ * because the JPEG it becomes has no transparency.
+ *
+ * Both picking paths are coroutines that end in keep(), which has the state
  * store the bytes and then emits the stored path. The sheet or this controller may be destroyed
  * during any wait, so both are held through QPointer and checked again before they are used.
  */
@@ -16,7 +19,13 @@
 #include "app/state/media/media_family.h"
 #include "app/theme/theme_qml.h"
 
+#include <QBuffer>
+#include <QColor>
+#include <QColorSpace>
 #include <QFile>
+#include <QImage>
+#include <QImageReader>
+#include <QPainter>
 #include <QQuickItem>
 #include <QVariantMap>
 
@@ -36,6 +45,72 @@
     Wallpaper::confetti };
 
 constexpr double kCardGap = 12;
+
+// Whether any pixel lets the colour behind it through. An alpha channel alone does not tell, since
+// many opaque pictures are saved with one.
+bool hasSeeThroughPixel(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture with its longest side brought down to the gallery limit; a smaller one is not
+// enlarged.
+QImage withinGallerySide(const QImage& picture)
+{
+    constexpr int side = WallpaperChoice::kGallerySide;
+    if (std::max(picture.width(), picture.height()) <= side)
+        return picture;
+    return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// An opaque picture of the same size: the backdrop colour with the picture painted over it.
+QImage paintedOver(const QImage& picture, const QColor& backdrop)
+{
+    // RGB32 has no alpha, so the result is opaque even if the backdrop colour is not.
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(backdrop);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return flat;
+}
+
+// The bytes of a picture whose see-through parts show the backdrop colour. A picture without such
+// parts, or one that cannot be read here, comes back as the bytes given.
+QByteArray onBackdrop(QByteArray bytes, const QColor& backdrop)
+{
+    QBuffer in(&bytes);
+    if (!in.open(QIODevice::ReadOnly))
+        return bytes;
+    QImageReader reader(&in);
+    // JPEG, the usual photo, cannot be see-through, so it is not decoded for nothing.
+    if (reader.format() == "jpeg")
+        return bytes;
+    // The new file carries no orientation of its own, so the stored one is applied on reading.
+    reader.setAutoTransform(true);
+    QImage picture = reader.read();
+    if (picture.isNull() || !hasSeeThroughPixel(picture))
+        return bytes;
+    // Made smaller first, so that a huge picture is not painted and encoded at full size.
+    picture = withinGallerySide(picture);
+    // The backdrop is an sRGB colour; a picture in another colour space must match it to blend.
+    if (picture.colorSpace().isValid())
+        picture.convertToColorSpace(QColorSpace::SRgb);
+    // PNG is lossless, so the JPEG made from it later is the only lossy step.
+    QByteArray laid;
+    QBuffer out(&laid);
+    if (!out.open(QIODevice::WriteOnly) || !paintedOver(picture, backdrop).save(&out, "PNG"))
+        return bytes;
+    return laid;
+}
 
 } // namespace
 
@@ -125,7 +200,8 @@
             { u"chosen"_s, skin.wallpaper == wallpaper && !skin.image },
             { u"accessible"_s, WallpaperChoice::shownName(wallpaper) + u" wallpaper"_s } });
     const QString inUse = WallpaperChoice::inUseLine(skin, palette);
-    // The skin's own background colour comes first, then the palette's chat background.
+    // The skin's own background colour comes first, then the palette's chat background. A gallery
+    // picture with see-through parts is laid on this same colour.
     const QColor backdrop = qcolour(ChatSkin::colour(skin.background).value_or(palette.chatBackground));
     if (cards == m_cards && inUse == m_inUse && backdrop == m_backdrop)
         return;
@@ -162,9 +238,10 @@
         if (!file.open(QIODevice::ReadOnly))
             co_return;
         // The picture is scaled and encoded as JPEG before it is kept, so the stored size does not
-        // depend on the file chosen.
-        const std::optional<QByteArray> photo
-            = scaledJpeg(file.readAll(), WallpaperChoice::kGallerySide, WallpaperChoice::kGalleryQuality);
+        // depend on the file chosen. JPEG has no transparency, so see-through parts take the
+        // backdrop colour first: the one in effect now, not the one from before the wait.
+        const std::optional<QByteArray> photo = scaledJpeg(onBackdrop(file.readAll(), self->m_backdrop),
+            WallpaperChoice::kGallerySide, WallpaperChoice::kGalleryQuality);
         if (!photo)
             co_return;
         const qsizetype dot = path->lastIndexOf(u'.');
@@ -195,7 +272,8 @@
         // signal.
         if (!bytes || !self)
             co_return;
-        // The chats' images are kept as JPEG files by name, whatever they hold.
+        // The chats' images are kept as JPEG files by name, whatever they hold. Their bytes are not
+        // encoded again, so see-through parts survive and are not laid on the backdrop.
         auto keeping = self->keep(sheet, *bytes, u"jpg"_s);
         co_await std::move(keeping);
     } catch (const std::exception& error) {
